When something in the shell's assets or permissions is wrong, nothing says so. A damaged page asset gives the same empty result as a missing one. A repeated asset key loses its later entries silently. A grant reference that is misspelt, circular or missing from its manifest just adds nothing, and so does a grant that covers no pages or no windows. Please have each of these named on standard error, with the asset or grant concerned and the cause. Results must stay as they are, and an ordinary missing key stays quiet. The Brotli decoder should also be released when memory runs out during a lookup.

The failures here are all handled, but they are handled by saying nothing. In `PageAssetTable::lookup` a key that is not in the table returns `std::nullopt`, and so does a stream that the decoder rejects, a stream that stops early, and a stream with bytes after its end. The shell documents that a missing key and a damaged stream both give `std::nullopt`, so callers may rely on that. Somebody who sees a blank page, however, cannot tell a wrong path from a broken asset.

The grant side is similar. In `GrantResolver::walk`, an unknown manifest returns at once, a set that includes itself returns at once, and an id that is neither a set nor a permission falls through both branches to the end. The documented contract is that unknown references contribute nothing. That is a sensible result, but a single misspelt letter in a grant then only shows up much later, as a command that is refused for no apparent reason.

Neither return type has room for a reason, and changing them would break the contract for every caller. Throwing is worse, because it would turn a tolerated mistake into a program that does not start. So I keep every result and write one line to standard error at the point where the cause is still known. The text is useful to the person who builds the manifest, and the code that calls these functions does not have to change.

`lookup` is documented as callable from any thread at once, so the output has to cope with that. `report_problem` builds the complete line first and passes it to `std::fputs` in one call, which keeps lines from different threads whole on the usual C libraries. It also needs no state of its own. A damaged asset is therefore reported on each lookup, which fits a table that deliberately keeps no record of earlier calls.

For the decode failures there are three distinct causes, and the decoder already tells them apart. `BROTLI_DECODER_RESULT_ERROR` means the data is invalid, and Brotli can supply its own name for the error through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means the stream is cut short. The remaining failure is success with a nonzero `avail_in`, where other bytes follow the stream. `decode_failure` turns each of these into a short phrase.

Take an entry with the key `/main.js` and an empty `compressed` span. Today the decoder asks for more input, the condition on `result` is true, and the caller gets `std::nullopt` with no further sign. Afterwards the caller still gets `std::nullopt`, and standard error carries "shell: page asset '/main.js' does not decode: the stream is cut short, decoded bytes so far: 0". A key that is absent from the table returns before any of this and stays quiet, because asking for a page that does not exist is an ordinary event.

The same function has a weakness in how it frees the decoder. `BrotliDecoderDestroyInstance` is called after the loop, but `out.resize` inside the loop can throw `std::bad_alloc`, and so can the construction of `out` before it. In both cases the raw `state` pointer is lost and the decoder is never released. Holding it in a `std::unique_ptr` with a small deleter covers those exits as well as the normal ones. The exception itself still reaches the caller as it does now.

The error code must be read while the decoder is alive, so the explicit destroy call before the check would have been in the way in any case. With the smart pointer, the decoder lives until the function returns, and `decode_failure` can query it safely. When the decoder cannot be created at all, memory is the likely reason. There I write a fixed text without the key, so that the report does not itself allocate a string and throw where the caller gets `std::nullopt` today.

The constructor of `PageAssetTable` has a quieter loss. Keys are required to be distinct, yet a repeated key is accepted and only the entry given first survives `std::unique`. After the stable sort, equal keys are neighbours, so comparing each entry with the one before it finds exactly the entries that are about to be dropped. Three entries with one key give two lines, one per dropped entry. The surviving entry is the same as before.

For grants, the name of the bad reference is often not enough, because it may sit several sets below what the grant says. `on_path_` already holds the references being walked, but as a `std::set` it sorts them and forgets how they nest. I make it a `std::vector`, so that it doubles as the trail for the message. The cycle check becomes a linear `std::find`, which costs little because these paths are probably only a few entries deep, and a reference reached along two branches is still walked twice.

Suppose the grant `main` lists `core:default`, and that set has the member `core:evnt:default`, for which no manifest exists. At present the lookup in `authority_.manifests` fails and `walk` returns. In future it returns just the same, after writing "shell: grant 'main': permission 'core:evnt:default' is skipped, there is no manifest 'core:evnt' (reached through core:default)". If the grant lists the bad reference itself, the part in parentheses is left out.

A few details need care. A reference without a colon arrives with an empty `manifest_key`, so it is shown as the bare id and the message says that it names no manifest, instead of quoting an empty name. An unknown id is already on the path when the failure is discovered, so it has to be popped first, or the trail would list it as leading to itself. Because shared sets are walked again, `reported_` limits each reference to one line per grant.

Two mistakes lie in the grant as a whole rather than in a reference. With `local` false and `remote_urls` empty, there is no context for any entry. With `windows` and `webviews` both empty, there is no label pattern that a call could match. I check both in `resolve_grants` before the walk, where each is reported once per grant. The references are still resolved afterwards, so the resulting `CommandAuthority` is the same as it is today.

A test should first pin the results: `std::nullopt` for an empty, an invalid and an overlong stream, the first entry kept for a repeated key, and identical allow and deny tables for grants with bad references. It can then capture standard error and look for the asset key or the grant identifier together with the cause, including the trail for a nested reference. A two-set cycle should still terminate and give one line, and a missing asset key should give none. I would leave the exact Brotli error name out of the expectations, since that text belongs to the library.

@@ -5,16 +5,40 @@
  * through owned_. PageAssetTable sorts its entries by key and decodes one only on lookup.
  * resolve_grants walks each grant's permission references through the manifests' sets into
  * CommandAuthority's allowed and denied maps, keyed by command_key. is_command_allowed then checks
- * a call's origin against both maps, and a matching deny wins over any allow.
+ * a call's origin against both maps, and a matching deny wins over any allow. Damaged or repeated
+ * assets and grants or references without effect are named on standard error; the results do not
+ * depend on it.
  */
 #include "kestrune/shell/app_manifest.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
 
 namespace kestrune::shell {
+
+// ---------------------------------------------------------------------------------------
+// Problem reports
+
+namespace {
+
+// Writes one line to standard error. The whole line goes out in a single call, so that reports
+// from several threads do not mix.
+void report_problem(const std::string& text) {
+  const std::string line = "shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view name) {
+  std::string s = "'";
+  s.append(name).append("'");
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Semantic version
@@ -183,12 +207,37 @@
   unsigned used_ = 0;
 };
 
+// Frees the decoder on every way out of a lookup, including a failed allocation.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a stream is not one complete Brotli stream; meant only for streams that failed.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t avail_in, std::size_t written) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the data is invalid, decoder error ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short, decoded bytes so far: " + std::to_string(written);
+    default:
+      return "bytes left after the end of the stream: " + std::to_string(avail_in);
+  }
+}
+
 }  // namespace
 
 PageAssetTable::PageAssetTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
   // Sorting is stable, so for a repeated key unique keeps the entry given first and drops the
-  // later ones.
+  // later ones. Each dropped entry is reported.
   std::stable_sort(entries_.begin(), entries_.end(), entry_key_less);
+  for (std::size_t i = 1; i < entries_.size(); ++i) {
+    if (entries_[i].key == entries_[i - 1].key) {
+      report_problem("page asset " + quoted(entries_[i].key) +
+                     " is given more than once, a later entry is dropped");
+    }
+  }
   entries_.erase(std::unique(entries_.begin(), entries_.end(),
                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
                  entries_.end());
@@ -203,8 +252,13 @@
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{key, {}}, entry_key_less);
   if (it == entries_.end() || it->key != key) return std::nullopt;
 
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) {
+    // Memory has probably run out, so this report is a fixed text that allocates nothing.
+    std::fputs("shell: the decoder for page assets could not be created\n", stderr);
+    return std::nullopt;
+  }
   // The buffer starts at the compressed size, at least 64 bytes, and doubles whenever the decoder
   // asks for more room; a 10-byte stream starts at 64.
   std::vector<std::uint8_t> out(std::max<std::size_t>(it->compressed.size(), 64));
@@ -217,15 +271,19 @@
     // The pointers are taken afresh on each pass because resize may move the buffer; only the
     // written count is carried across passes.
     std::uint8_t* next_out = out.data() + written;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
                                            nullptr);
     written = static_cast<std::size_t>(next_out - out.data());
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
     out.resize(out.size() * 2);
   }
-  BrotliDecoderDestroyInstance(state);
-  // A stream cut short asks for more input; bytes after the end mean it is not one stream.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  // A stream cut short asks for more input; bytes after the end mean it is not one stream. The
+  // caller gets the same nullopt as for a missing key, so the report is what tells them apart.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
+    report_problem("page asset " + quoted(key) + " does not decode: " +
+                   decode_failure(state.get(), result, avail_in, written));
+    return std::nullopt;
+  }
   out.resize(written);
   return out;
 }
@@ -439,14 +497,37 @@
   }
 
  private:
+  // Names a reference that adds nothing, with the sets that led to it. A reference is reported
+  // once per grant, however many sets lead to it.
+  void report(const std::string& reference, const std::string& why) {
+    if (!reported_.insert(reference).second) return;
+    std::string text = "grant " + quoted(grant_.identifier) + ": permission " + quoted(reference) +
+                       " is skipped, " + why;
+    for (std::size_t i = 0; i < on_path_.size(); ++i) {
+      text += (i == 0 ? " (reached through " : " > ") + on_path_[i];
+    }
+    if (!on_path_.empty()) text += ")";
+    report_problem(text);
+  }
+
   void walk(std::string_view manifest_key, std::string_view id) {
+    // A reference without a manifest key is shown as the bare id.
+    const std::string visit_key =
+        (manifest_key.empty() ? std::string() : std::string(manifest_key) + ":") + std::string(id);
     const auto m = authority_.manifests.find(std::string(manifest_key));
-    if (m == authority_.manifests.end()) return;
+    if (m == authority_.manifests.end()) {
+      report(visit_key, manifest_key.empty() ? std::string("it names no manifest")
+                                             : "there is no manifest " + quoted(manifest_key));
+      return;
+    }
     const PermissionManifest& manifest = m->second;
-    const std::string visit_key = std::string(manifest_key) + ":" + std::string(id);
-    // on_path_ holds only the sets on the current path and each is erased on return, so a cycle
-    // stops while a set reached along two branches is walked again.
-    if (!on_path_.insert(visit_key).second) return;  // a set that includes itself
+    // on_path_ holds only the references on the current path, outermost first, and each is taken
+    // off on return, so a cycle stops while a set reached along two branches is walked again.
+    if (std::find(on_path_.begin(), on_path_.end(), visit_key) != on_path_.end()) {
+      report(visit_key, "the set includes itself");
+      return;
+    }
+    on_path_.push_back(visit_key);
     const PermissionSet* set = nullptr;
     // "default" picks the manifest's default set when it has one; otherwise the id is looked up
     // among the named sets.
@@ -468,8 +549,14 @@
     } else if (auto p = manifest.permissions.find(std::string(id)); p != manifest.permissions.end()) {
       for (const std::string& cmd : p->second.allowed_commands) add(authority_.allowed, manifest_key, cmd);
       for (const std::string& cmd : p->second.denied_commands) add(authority_.denied, manifest_key, cmd);
-    }
-    on_path_.erase(visit_key);
+    } else {
+      // Taken off first, so that the report shows only the sets that led here.
+      on_path_.pop_back();
+      report(visit_key,
+             "manifest " + quoted(manifest_key) + " has no set or permission " + quoted(id));
+      return;
+    }
+    on_path_.pop_back();
   }
 
   void add(std::map<std::string, std::vector<AllowedCommand>>& table, std::string_view manifest_key,
@@ -501,7 +588,8 @@
 
   CommandAuthority& authority_;
   const PermissionGrant& grant_;
-  std::set<std::string> on_path_;
+  std::vector<std::string> on_path_;
+  std::set<std::string> reported_;
   std::set<std::string> allowed_;
   std::set<std::string> denied_;
 };
@@ -537,6 +625,15 @@
   CommandAuthority authority;
   authority.manifests = std::move(manifests);
   for (const PermissionGrant& grant : grants) {
+    // Such grants are still resolved like any other; the reports only say why they do nothing.
+    if (!grant.local && grant.remote_urls.empty()) {
+      report_problem("grant " + quoted(grant.identifier) +
+                     " covers neither local pages nor remote URLs, so it has no effect");
+    }
+    if (grant.windows.empty() && grant.webviews.empty()) {
+      report_problem("grant " + quoted(grant.identifier) +
+                     " names no window or webview, so it has no effect");
+    }
     GrantResolver resolver(authority, grant);
     for (const std::string& ref : grant.permissions) resolver.walk_reference(ref);
   }
